The grid's selection code states the same rules more than once. Turning display positions into logical columns is written out both for showing the selection and for copying it. The tab-separated line is built separately for the field names and for each record, and four functions compare the first record with zero to learn whether anything is selected. The blob marker and the status bar wording sit inside longer functions. A change to one place could leave the shown range and the copied text disagreeing. State each of these rules once, keeping the selection, copied text and messages exactly as they are.

The selection has two consumers that must agree. syncSelection turns the record range into a QItemSelection for the rows in the window, and selectionText turns the same range into tab-separated text. Both start from selectedRange(), but from there each spells out its own steps. Where those steps are the same rule, I want the rule to exist once, so that a later change cannot reach one consumer and miss the other.

The clearest case is the walk over display positions. syncSelection runs v from r.firstColumn to r.lastColumn, asks horizontalHeader()->logicalIndex(v) and ignores a negative answer. selectionText does the same through its header variable. The comment about moved header sections stands only in the first, although the second depends on it just as much. A helper that takes the header and the range and returns the logical columns in display order covers both.

The two walks are not identical, and the difference matters. selectionText also skips sections for which isSectionHidden is true, while syncSelection selects every logical column it finds. If the shared helper filtered hidden sections, the set of selected indexes would change for a grid with a hidden column. So the helper returns hidden sections too, and selectionText keeps its isSectionHidden test in its own loop.

syncSelection also carries first <= last in its loop condition, where it has nothing to do with columns. It guards against a range wholly outside the window. With top 100, 30 rows and records 10 to 20 selected, first is 0 and last is 20 - 100, which is -80, so the present loop never runs its body. I move that test into an if around the loop, where its meaning is plainer. For the same input the new code skips the walk altogether, and shown stays empty as it does now.

For a range that does overlap the window, the outcome is also unchanged. With top 100, 30 rows and records 90 to 110, first is 0 and last is 10 under both forms. If columns 1 to 2 are selected and their logical indexes are 3 and 0, both forms select rows 0 to 10 of logical column 3 and then of logical column 0. The order of the select calls is the same, so the comparison with the selection model's current selection sees the same ranges.

The second duplication is the tab-separated line. selectionText has one loop that writes field names and another that writes a record's cells. Both put a tab before every value but the first and pass the UTF-8 text to engine::appendTabValue. They differ only in where the text comes from. I give the loop to a small function template that takes the output, the field list and a callable returning the text of a field. Each caller then states only its source of text.

I considered building a QStringList for each line and joining it, which would avoid the template. That would allocate a list for every record, and the quoting would still have to be applied to each value before the join. Up to 100000 records can be copied, so I prefer to keep appending straight to out. A std::function parameter would also work, but it adds an indirect call per cell and gains nothing here.

As an example, take fields holding the indexes 2 and 0, whose names are NAME and ID, with the texts Ann and 7 in one record. The present code writes NAME, a tab and ID for whole rows, then a newline, then Ann, a tab and 7. The new code calls the line function twice with the same field list and gives the same bytes. The newline between lines stays with the record loop, because its condition on out and done concerns records and not the values of a line.

An empty field list needs a thought as well, since every selected section could be hidden. The present loops then append nothing, and the shared loop also runs zero times. The record loop still increments done after each record, so the count reported for such a copy does not move either.

The cell lambda holds the rule that ftBlob and ftGraphic fields copy as a marker: "(blob)" for an empty text and "(BLOB)" otherwise. It captures only the table, and it stands between the collecting of the fields and the writing of the header line, which makes selectionText harder to follow. As a free function taking the table, the record and the field, it keeps the same order of calls, dataType first and then textAt. An exception from reading a row therefore still leaves from the same point.

The third repetition is the test for an empty selection. wholeRowsSelected, syncSelection and selectionText test r.firstRecord >= 0, and copySelection tests the negation, selectedRange().firstRecord < 0. The Range struct belongs to the class declaration, which other files use, so I do not add a member there. A local predicate over DBGrid::Range is enough for these four functions. The comment in selectedRange that tells callers to compare firstRecord should now point to that predicate and still say that -1 is the value for no selection.

copySelection ends with a conditional expression that holds two message texts, a plural choice and the conversion of kMaxCopyBytes to megabytes. I move the wording into a function of the record count and the complete flag, and leave the display time next to showMessage. One record still gives "Copied 1 record.", and zero records still give "Copied 0 records." A copy cut short at 100000 records names that count in both places of its text and gives the limit as 64 MB, with the locale formatting the numbers as before.

All the helpers can live in an unnamed namespace in this source file. They need only the public Range struct, the public limits and types that the code here already uses, so the class declaration stays as it is. The callers of selectRange, selectAll, wholeRowsSelected and copySelection keep compiling and get the same answers. dbgrid.cpp also calls selectedRange and probably inspects the result itself. That remains valid, because the returned values do not change.

A test for this should pin the agreement between the two consumers and not the helpers themselves. I would move one column, hide another, select whole rows and check that the header line and a record line list the same fields in display order without the hidden one. A second case should place the range outside the window and expect an empty selection model. A blob field, once empty and once filled, would fix the two markers, and a single-record copy would fix the singular wording.

@@ -21,6 +21,63 @@
 #include <limits>
 
 namespace pelldrake {
+
+namespace {
+
+// Whether a range holds any cell; with nothing selected its first record is -1.
+bool hasCells(const DBGrid::Range &range)
+{
+    return range.firstRecord >= 0;
+}
+
+// The logical columns at a range's display positions, in display order, since header sections may
+// have been moved. Hidden sections are among them.
+QList<int> logicalColumns(const QHeaderView *header, const DBGrid::Range &range)
+{
+    QList<int> columns;
+    for (int v = range.firstColumn; v <= range.lastColumn; ++v) {
+        const int logical = header->logicalIndex(v);
+        if (logical >= 0)
+            columns << logical;
+    }
+    return columns;
+}
+
+// A cell's text as the copy holds it. Blob and graphic fields copy as the grid's marker instead
+// of their bytes, which are no text: "(blob)" for an empty value, "(BLOB)" for one holding data.
+QString copiedText(engine::Table *table, int record, int field)
+{
+    const int type = table->field(field)->dataType();
+    const QString text = table->textAt(record, field);
+    if (type == engine::ftBlob || type == engine::ftGraphic)
+        return text.isEmpty() ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
+    return text;
+}
+
+// Appends one tab-separated line, without a line end; textOf(field) gives each value's text.
+template <typename TextOf>
+void appendTabLine(QByteArray &out, const QList<int> &fields, TextOf textOf)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out.append('\t');
+        engine::appendTabValue(out, textOf(fields.at(i)).toUtf8());
+    }
+}
+
+// What the status bar says after a copy. kMaxCopyBytes >> 20 gives the limit in whole mebibytes.
+QString copyMessage(int records, bool complete)
+{
+    const QLocale locale;
+    const QString count = locale.toString(records);
+    if (complete)
+        return QStringLiteral("Copied %1 %2.")
+            .arg(count, records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    return QStringLiteral("Copied the first %1 records of the selection: a copy holds at most %1 records or %2 MB.")
+        .arg(count, locale.toString(DBGrid::kMaxCopyBytes >> 20));
+}
+
+} // namespace
 
 // Does nothing, so the view's own rectangle selection from mouse or keys never changes what is
 // selected; the selection model is set only from the grid's record range, in syncSelection.
@@ -52,8 +109,8 @@
 {
     // Records are not clamped, since they may lie beyond the rows read (selectAll uses the int
     // maximum). Display columns are clamped to those that exist, so an anchor at column 7 in a
-    // five-column grid counts as column 4. Callers test firstRecord >= 0 to know whether anything
-    // is selected.
+    // five-column grid counts as column 4. With nothing selected firstRecord is -1, which
+    // hasCells() tests.
     const int columns = model_->columnCount();
     if (anchorRecord_ < 0 || extentRecord_ < 0 || columns == 0)
         return {};
@@ -89,7 +146,7 @@
     // True only when every display column is selected and the range is more than one cell, so a
     // lone cell of a one-column table does not count; selectionText then writes a line of field
     // names first.
-    return r.firstRecord >= 0 && r.firstColumn == 0 && r.lastColumn == model_->columnCount() - 1
+    return hasCells(r) && r.firstColumn == 0 && r.lastColumn == model_->columnCount() - 1
         && (r.firstColumn != r.lastColumn || r.firstRecord != r.lastRecord);
 }
 
@@ -105,13 +162,11 @@
     // and selects nothing. The sum is taken in 64 bits because lastRecord may be the int maximum.
     const int top = model_->windowTop();
     const int rows = model_->rowCount();
-    if (r.firstRecord >= 0 && rows > 0) {
+    if (hasCells(r) && rows > 0) {
         const int first = std::max(r.firstRecord, top) - top;
         const int last = int(std::min<qint64>(r.lastRecord, qint64(top) + rows - 1) - top);
-        for (int v = r.firstColumn; first <= last && v <= r.lastColumn; ++v) {
-            // Display positions become logical columns, since header sections may have been moved.
-            const int logical = horizontalHeader()->logicalIndex(v);
-            if (logical >= 0)
+        if (first <= last) {
+            for (const int logical : logicalColumns(horizontalHeader(), r))
                 shown.select(model_->index(first, logical), model_->index(last, logical));
         }
     }
@@ -126,31 +181,16 @@
     QByteArray out;
     engine::Table *t = table();
     const Range r = selectedRange();
-    if (t && t->active() && r.firstRecord >= 0) {
+    if (t && t->active() && hasCells(r)) {
         // Display order, as the user sees the columns.
         QList<int> fields;
         QHeaderView *header = horizontalHeader();
-        for (int v = r.firstColumn; v <= r.lastColumn; ++v) {
-            const int logical = header->logicalIndex(v);
-            if (logical >= 0 && !header->isSectionHidden(logical))
+        for (const int logical : logicalColumns(header, r)) {
+            if (!header->isSectionHidden(logical))
                 fields << model_->fieldIndexForColumn(logical);
         }
-        // Blob and graphic fields copy as a marker instead of their bytes: "(blob)" for an empty
-        // value, "(BLOB)" for one holding data.
-        auto cell = [&](int record, int field) {
-            const int type = t->field(field)->dataType();
-            const QString text = t->textAt(record, field);
-            if (type == engine::ftBlob || type == engine::ftGraphic) // the grid's marker: bytes are no text
-                return text.isEmpty() ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
-            return text;
-        };
-        if (wholeRowsSelected()) {
-            for (int i = 0; i < fields.size(); ++i) {
-                if (i > 0)
-                    out.append('\t');
-                engine::appendTabValue(out, t->field(fields.at(i))->fieldName().toUtf8());
-            }
-        }
+        if (wholeRowsSelected())
+            appendTabLine(out, fields, [&](int field) { return t->field(field)->fieldName(); });
         // The counter is 64-bit so that ++record cannot overflow when lastRecord is the int
         // maximum. The table's end is tested before the limits, so a selection of exactly
         // kMaxCopyRecords records still counts as complete.
@@ -167,11 +207,7 @@
             // first record of empty cells, with no header line, leaves out empty.
             if (!out.isEmpty() || done > 0)
                 out.append('\n');
-            for (int i = 0; i < fields.size(); ++i) {
-                if (i > 0)
-                    out.append('\t');
-                engine::appendTabValue(out, cell(int(record), fields.at(i)).toUtf8());
-            }
+            appendTabLine(out, fields, [&](int field) { return copiedText(t, int(record), field); });
             ++done;
         }
     }
@@ -185,7 +221,7 @@
 void DBGrid::copySelection()
 {
     engine::Table *t = table();
-    if (!t || !t->active() || selectedRange().firstRecord < 0)
+    if (!t || !t->active() || !hasCells(selectedRange()))
         return;
     int records = 0;
     bool complete = true;
@@ -202,15 +238,9 @@
     }
     QApplication::restoreOverrideCursor();
     QGuiApplication::clipboard()->setText(text);
-    const QLocale locale;
-    // kMaxCopyBytes >> 20 gives the limit in whole mebibytes; a copy cut short keeps its message
-    // up for 15 seconds instead of 5.
-    const QString message = complete
-        ? QStringLiteral("Copied %1 %2.").arg(locale.toString(records), records == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-        : QStringLiteral("Copied the first %1 records of the selection: a copy holds at most %1 records or %2 MB.")
-              .arg(locale.toString(records), locale.toString(kMaxCopyBytes >> 20));
+    // A copy cut short keeps its message up for 15 seconds instead of 5.
     if (auto *window = qobject_cast<QMainWindow *>(this->window()))
-        window->statusBar()->showMessage(message, complete ? 5000 : 15000);
+        window->statusBar()->showMessage(copyMessage(records, complete), complete ? 5000 : 15000);
 }
 
 } // namespace pelldrake
